The content check test repeats the same search-and-compare expression for each of the three texts it expects in the report. When one fails, gtest compares two meaningless positions. State each expectation simply, and make a failure name the missing text and show the report.

At its end, TheContentCheckNamesABadRecipeAndAMissingSound looks for three texts in `text`: the lowpass error of Broken.json, the missing sound "Boom" and the summary "content: 2 errors". Each check calls `text.find`, compares the result with `std::string::npos` and streams `text`. Only the expected text differs, yet it sits inside a negated comparison. A missing text makes `find` return `npos`, so gtest reports two equal huge integers that are supposed to differ. The reader has to work out from the quoted expression what was being looked for.

I put the search into one small function, `ReportContains`, which returns a `::testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be shorter, but every failure would then point at the line in the helper and not at the expectation that failed. A loop over the three texts has the same drawback. gmock's `HasSubstr` would also read well, but it brings in another header and probably a link dependency for three checks. The function stands directly above the test that uses it.

Take a report that ends in "content: 2 errors". Today `find` gives a real position, which differs from `npos`, and the check passes. With the function, the same comparison gives `AssertionSuccess()`, and the check passes as well. If the report said "content: 1 error" instead, both forms fail. Today's message shows `npos` against `npos` and then the report, while the new one says that the report has no "content: 2 errors" and then prints the report.

The expected texts have to stay the same character for character, including the one that is split over two literals, because a lost space at the join would make that check fail. `EXPECT_TRUE` is not fatal, just like `EXPECT_NE`, so one run still reports every missing text. No new case is needed, since the same three texts remain pinned.

@@ -159,6 +159,13 @@
   }
 }
 
+// Whether `report` has `expected` somewhere in it. A failure names the missing text and shows the
+// whole report, at the line of the expectation that asked.
+::testing::AssertionResult ReportContains(const std::string& report, const std::string& expected) {
+  if (report.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report has no \"" << expected << "\":\n" << report;
+}
+
 TEST(SoundRecipeTest, TheContentCheckNamesABadRecipeAndAMissingSound) {
   TempFolder dir;
   std::filesystem::create_directories(dir / "sounds");
@@ -187,13 +194,10 @@
   // and the summary line with it.
   text.resize(std::fread(text.data(), 1, text.size(), out));
   std::fclose(out);
-  EXPECT_NE(text.find("sounds/Broken.json#/layers/0/lowpass: expected 0 (none) or a cut-off in (0, 20000] Hz, got "
-                      "the number -5"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("templates/Boom.json#/components/0/cues/0/sound: no sound named \"Boom\""), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("content: 2 errors"), std::string::npos) << text;
+  EXPECT_TRUE(ReportContains(text, "sounds/Broken.json#/layers/0/lowpass: expected 0 (none) or a cut-off in "
+                                   "(0, 20000] Hz, got the number -5"));
+  EXPECT_TRUE(ReportContains(text, "templates/Boom.json#/components/0/cues/0/sound: no sound named \"Boom\""));
+  EXPECT_TRUE(ReportContains(text, "content: 2 errors"));
 }
 
 TEST(SoundRecipeTest, EveryShippedSoundLoadsShortAndAudible) {
